The automation tests call the service's methods only with arguments of the declared types and number. Nothing pins down what a client gets when it sends an int32 where a uint32 belongs, leaves an argument out, adds one, or names a method that does not exist. The file tools and the add-on build these calls themselves, so such mistakes are easy to make. We want tests showing that a misfitting call gets the standard D-Bus unknown-method error, distinct from our own error for an escaped exception, that the host is not reached, and that a correct call afterwards is still served.

D-Bus distinguishes int32 from uint32, and the automation object relies on that: UnlockWindow takes an int32 window, while QueryURL, GetPassword and the form methods take a uint32. In these tests the only visible difference is the literal 0 against 0u. A client author can easily pick the wrong one, or miss an argument, and the tests do not say what happens then. The closest check is in EscapingErrorBecomesAnErrorReply, but its StorePassword call has all three arguments and fails because the host throws.

The expected behaviour comes from Qt's D-Bus layer. It compares the signature of the message with the slots of the registered object. When no slot fits, it replies with org.freedesktop.DBus.Error.UnknownMethod and does not run any slot. I therefore expect these cases to pass with the program as it stands, and their value is in fixing that contract. If somebody later replaces the slots with a hand-written dispatcher that reads arguments leniently, the tests will notice.

I put the two checks on the reply into ExpectNoSuchMethod, because three tests need them. Checking only for ErrorMessage would be too weak, since a call that times out on the client side also ends as an error message. The error name separates the two, and it also separates a misfitting call from an exception that escaped the host. I do not compare the message text, because Qt writes it and may word it differently from version to version. It only goes into the failure output.

The main test is a table, so that each method of the interface is covered by at least one misfit. The misfits are of four kinds: an int32 window, a missing argument, an extra argument and an unknown name, and UnlockWindow gets the reverse type error with a uint32. The host is set up so that correct calls would have visible effects: callers are allowed, entries are selected, and a form with a login is ready. After the table, AskedCallers must be empty, and Selections, Stores and FileStores must be 0. With the fake's defaults alone, some of these checks would say less.

Take GetPassword as an example. With 0u, the file path and an empty string, the signature is uss, the host is asked once and the result is S_OK. With 0 in place of 0u the signature becomes iss, the reply is the unknown-method error and nobody is asked. The test sends the second form within the table and the first form at the end. That last call shows that a row of rejected calls leaves the server working, and it also proves that the setup really leads to a question when the signature is right.

UnlockWindow deserves a second check, because it is the method whose caller may be kept waiting while no database is open. The host in the second half of that test counts its DatabaseOpen calls, so it can show that a call with 0u is rejected before the database is looked at: OpenChecks must still be 0. This also keeps the following part sound, since it waits for OpenChecks to rise above 0 as the sign that the real call has arrived. I make the malformed call before the second thread starts, so the two cannot be confused.

In the throwing-host test I add StorePassword with only the window and the path. The complete call gives com.orlimet.Norvane16.Error.Unexpected with the text "window gone". The short call must give the unknown-method error instead, which means that the host's throwing method is not reached. Both outcomes next to each other show that a client can tell its own mistake from a failure in the program.

CallFromClient already opens a separate connection for each call and keeps the server's event loop running, so the new cases go through it unchanged. I leave out undecryptable texts and empty addresses. Those calls have the right signature and reach the application object, so their outcome depends on its rules and is a separate subject.

@@ -70,6 +70,13 @@
     return reply;
 }
 
+// The reply to a call that fits no method of the object. The name of the error tells it from a
+// time-out and from an exception that escaped a method.
+void ExpectNoSuchMethod(const QDBusMessage& reply) {
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.UnknownMethod") << reply.errorMessage().toStdString();
+}
+
 // A fake host supplies the data and the user's answers, the application object works on it, and
 // the server puts that on the bus. The members are declared in this order because each refers to
 // the one before it, and destruction runs the other way. Tests change host between calls to set up
@@ -153,6 +160,45 @@
     // CheckURL has no result code: success is a reply without values, which the type check above
     // tells from an error.
     EXPECT_TRUE(r.arguments().isEmpty());
+}
+
+// A call with other argument types, another number of arguments or an unknown
+// name gets an error reply, and the host hears nothing of it.
+TEST_F(DBusAutomation, CallsThatFitNoMethodAreTurnedAway) {
+    // With these answers a call that came through would ask, select or store.
+    host.AllowCallers = true;
+    host.Selected = "E1";
+    host.EncryptedFileEntry = "F1";
+    host.Passwords = {{"F1", "tax pw"}};
+    host.Forms = {{{"user", "text", "ann"}, {"pass", "password", "pw"}}};
+    const QString form = QString::fromStdString(EncryptString("<forms/>"));
+    const struct {
+        const char* method;
+        const char* misfit;
+        QVariantList args;
+    } cases[] = {
+        {"QueryURL", "int32 window", {0, "https://example.com/", 0u, ""}},
+        {"AfterLoadForm", "int32 window", {0, "https://example.com/", form}},
+        {"BeforePostForm", "no title", {0u, "https://example.com/", form}},
+        {"StorePassword", "no password", {0u, "/home/ann/tax.pwde"}},
+        {"GetPassword", "int32 window", {0, "/home/ann/tax.pwde", ""}},
+        {"GetPassword", "one argument more", {0u, "/home/ann/tax.pwde", "", ""}},
+        {"UnlockWindow", "uint32 window", {0u}},
+        {"CheckURL", "no user name", {"https://example.com/"}},
+        {"NoSuchMethod", "unknown name", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + ": " + c.misfit);
+        ExpectNoSuchMethod(CallFromClient(Method(c.method, c.args)));
+    }
+    EXPECT_TRUE(host.AskedCallers.empty());
+    EXPECT_EQ(host.Selections, 0);
+    EXPECT_EQ(host.Stores, 0);
+    EXPECT_EQ(host.FileStores, 0);
+    // The server goes on serving: the same call with the right signature is answered.
+    const QDBusMessage r = CallFromClient(Method("GetPassword", {0u, "/home/ann/tax.pwde", ""}));
+    EXPECT_EQ(r.arguments().value(0).toInt(), S_OK) << r.errorMessage().toStdString();
+    EXPECT_EQ(host.AskedCallers.size(), 1u);
 }
 
 // What dbus-send printed for a reply: its int32 and string values in order.
@@ -437,6 +483,10 @@
     server.reset();
     server = std::make_unique<TDBusAutomationServer>(other, QDBusConnection::sessionBus());
     ASSERT_TRUE(server->Start());
+    // UnlockWindow takes an int32. A uint32 is turned away before the database is looked at, so
+    // the first check counted below belongs to the call that waits.
+    ExpectNoSuchMethod(CallFromClient(Method("UnlockWindow", {0u})));
+    EXPECT_EQ(counting.OpenChecks, 0);
     QDBusMessage opened;
     std::atomic<bool> answered{false};
     std::thread second([&] {
@@ -490,6 +540,9 @@
     EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(r.errorName(), "com.orlimet.Norvane16.Error.Unexpected");
     EXPECT_EQ(r.errorMessage(), "window gone");
+    // Without the password argument the call does not reach the throwing host, and the caller can
+    // tell its own mistake from a failure of the program.
+    ExpectNoSuchMethod(CallFromClient(Method("StorePassword", {0u, "/f"})));
 }
 
 // Uses no fixture, because a server in this process would hold the name and the bus would have no
